When several scripts on the command line cannot be loaded, the run ends on one failure and reports only that one. Which one depends on which thread fails first, so it can differ between runs. Someone with three broken scripts has to fix and rerun three times.

A run should try to load every script and then report every script that could not be read or parsed, one message each, in command-line order. A script given twice with the same failure is reported once. Nothing is executed in that case, and the exit status stays the failure status.

The loading stage is a `tbb::parallel_for` over the argument positions, and its body calls `ScriptLoader::Load` with nothing around it. A script that cannot be loaded therefore leaves the body as an exception. The comment on `LoadAndExecute` says what follows: the exception cancels the rest of the loop and is rethrown once every thread has left it. `RunArchiver` then holds a single `failure` string and prints it.

That suits an error that makes further work pointless, but a broken script is not such an error. The scripts are independent files, and whether the third one parses has nothing to do with the first. Cancelling the loop throws away the answers about the other scripts, and the library keeps only one exception even when two bodies throw at nearly the same time. Which one it keeps is a matter of scheduling.

Take `zelkor a.xml b.xml c.xml`, where `a.xml` does not exist, `b.xml` is fine and `c.xml` is malformed. Under the present code the user gets either the message for `a.xml` or the one for `c.xml`, and the next run may choose the other. After the change both messages appear, `a.xml` before `c.xml`, whichever thread finishes first. In both cases `b.xml` is not executed and the result is `ExitFailure`.

I want the loading body to note the failure and carry on. The trees already use a scheme that needs no lock: one element per script, sized before the loop, each written by exactly one task. I give the failure messages the same shape, an optional string per script under the same index, and keep both vectors together in `LoadedScripts`. Going through the failures by index afterwards then gives command-line order without any sorting.

The body catches only `boost::property_tree::ptree_error`. The loader documents its failures as `xml_parser_error`, which derives from that type, and the property tree header already in use brings the base class in. Anything else, `std::bad_alloc` above all, still leaves the body, cancels the loop and is reported alone. Going on to parse more scripts when memory has run out would be a poor idea, and a message like that names no script anyway.

I store the text from `what()` and not a `std::exception_ptr`. The text is all that is needed later, and a plain string is covered by the hand-off that `HandOffScope` already makes for the trees. It also means that no exception object has to travel between threads for an ordinary broken script.

To end the run I throw a small exception, `ScriptsNotLoaded`, that carries the list of messages. Returning the list through `RunOnThreads` would work too, but every other failure of the run reaches `RunArchiver` as an exception, and a second channel would leave two kinds of result to check. The messages are copied into the exception, so the trees are still released before anything is printed, as the comment in `RunArchiver` promises.

A script may be named twice on one command line. Today a broken one then gives one line, because there is only ever one line. If I reported by index alone, `zelkor bad.xml bad.xml` would print the same sentence twice, which tells the user nothing more. So `LoadScripts` passes over a message that it has already taken, and this command still prints one line. Two different spellings of one path give two different messages and are both printed, which I think is right, since each is an argument that the user typed.

The ThreadSanitizer annotations need care. At present `TakeUpBodies` accepts the bodies' hand-off only when `LoadAndExecute` is left, after both loops. That is too late for me, because the calling thread now reads the failures straight after the loading loop. I put the announcement, the loop and the acceptance into one helper, `RunStage`, which both stages use. Each stage is then announced before its own loop and taken up as soon as that loop returns or throws.

With that helper it makes sense to split `LoadAndExecute` into `LoadScripts` and `ExecuteScripts`. The first either returns a complete set of trees or throws, so the second never has to ask whether a tree is usable. The loading loop now runs over script indexes from 0, as the executing loop does, and reads `argv[i + 1]`. With no scripts both ranges are empty, which is also the case now.

I leave the executing stage's treatment of failures alone, although it too reports only one exception. A failure there cancels the loop while other scripts may be halfway through building an archive, and the cancellation probably reaches the parallel work inside them. An error recorded from such a script could be a result of the cancellation and not a fault of its own, so listing those errors might mislead. Loading has no such trouble, because its bodies no longer cancel each other over a broken script.

There is a cost. A run with one broken script among many now reads all of them before it reports, where it could stop early before. A run without failures already reads them all, so a failing run does at most the loading that a good one does. I accept that for a complete and stable report. The warnings about the settings and the cache still come only after loading has succeeded, so they do not mix with the load messages.

In `RunArchiver` the pair of `failed` and `failure` becomes one list, and the run has failed when the list is not empty. An exception whose text is empty still counts, because it puts an empty string into the list. Each message goes through `ShowControls` and ends its own line, so a single failure prints exactly what it prints now.

A test should name a missing script, a good one and a malformed one, and expect both messages in argument order, the failure status and no output from the good script. Repeating it with the two broken scripts swapped shows that the order follows the command line and not the kind of failure. One more case should give the same broken script twice and expect one line. Running the first case many times, and once under ThreadSanitizer, would guard the ordering and the earlier hand-off.

@@ -4,8 +4,11 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <boost/property_tree/ptree.hpp>
@@ -50,17 +53,49 @@
 // exactly one executing task, without a lock.
 using ScriptTrees = std::vector<boost::property_tree::ptree>;
 
-// Loop body of the loading stage: argument positions 1 to argc - 1, position i
-// loaded into element i - 1. A load failure leaves the body as an exception.
+// What the loading stage fills: the trees and, under the same index, the message
+// of each script that could not be loaded (nothing for one that was). Both are
+// sized together before loading begins, so the failures need no lock either.
+struct LoadedScripts {
+    explicit LoadedScripts(std::size_t count) : trees(count), failures(count) {}
+
+    ScriptTrees trees;
+    std::vector<std::optional<std::string>> failures;
+};
+
+// Ends a run in which scripts could not be loaded, before any is executed. It
+// carries the message of each of them, in command-line order.
+class ScriptsNotLoaded : public std::runtime_error {
+public:
+    explicit ScriptsNotLoaded(std::vector<std::string> messages)
+        : std::runtime_error("scripts not loaded"), messages_(std::move(messages))
+    {
+    }
+
+    const std::vector<std::string>& Messages() const { return messages_; }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Loop body of the loading stage: each script index of the range, loaded from
+// its argument. A script that cannot be read or parsed is noted and the others
+// are loaded all the same; any other failure (no memory, say) leaves the body
+// as an exception.
 struct LoadStage {
-    ScriptTrees* trees;
+    LoadedScripts* scripts;
     char** argv;
 
-    void operator()(const tbb::blocked_range<unsigned>& positions) const
+    void operator()(const tbb::blocked_range<unsigned>& indexes) const
     {
-        HandOffScope handOff(trees);
-        for (unsigned i = positions.begin(); i != positions.end(); ++i)
-            ScriptLoader::Load(argv[i], (*trees)[i - 1]);
+        HandOffScope handOff(&scripts->trees);
+        for (unsigned i = indexes.begin(); i != indexes.end(); ++i) {
+            try {
+                ScriptLoader::Load(argv[i + 1], scripts->trees[i]);
+            } catch (const boost::property_tree::ptree_error& error) {
+                scripts->failures[i] = error.what();
+            }
+        }
     }
 };
 
@@ -170,25 +205,49 @@
     return ProgressLine::ForStandardError("files", files, bytes);
 }
 
-// Both stages run on the arena of the run's threads (RunSettings), one script
-// being the smallest piece of work. An exception from a body cancels the rest
-// of its loop and is rethrown here, with its own type, once every thread has
-// left the loop.
-void LoadAndExecute(int argc, char** argv, WarningLog& warnings, const RunSettings& settings)
-{
-    ScriptTrees trees(static_cast<std::size_t>(argc - 1));
+// Runs the loop body `stage` over the index of every script, on the arena of
+// the run's threads (RunSettings), one script being the smallest piece of work.
+// An exception from a body cancels the rest of the loop and is rethrown here,
+// with its own type, once every thread has left the loop.
+template <typename Stage>
+void RunStage(const ScriptTrees& trees, const Stage& stage)
+{
     // The bodies' work, and an exception one of them throws, is taken up here
-    // when the loops return or throw.
+    // when the loop returns or throws.
     struct TakeUpBodies {
         const ScriptTrees* trees;
         ~TakeUpBodies() { AcceptHandOff(trees); }
     } takeUp{&trees};
 
     AnnounceHandOff(&trees);
-    tbb::parallel_for(tbb::blocked_range<unsigned>(1, static_cast<unsigned>(argc), 1),
-                      LoadStage{&trees, argv}, tbb::auto_partitioner());
-
-    // Executing starts only after every script has been loaded.
+    tbb::parallel_for(tbb::blocked_range<unsigned>(0, static_cast<unsigned>(trees.size()), 1), stage,
+                      tbb::auto_partitioner());
+}
+
+// The loading stage: the trees of all scripts named on the command line. When
+// some cannot be loaded, throws ScriptsNotLoaded with the messages of all of
+// them; a script given twice, failing twice in the same words, is named once.
+ScriptTrees LoadScripts(int argc, char** argv)
+{
+    LoadedScripts scripts(static_cast<std::size_t>(argc - 1));
+    RunStage(scripts.trees, LoadStage{&scripts, argv});
+
+    std::vector<std::string> messages;
+    std::unordered_set<std::string_view> named;
+    for (const std::optional<std::string>& failure : scripts.failures) {
+        if (failure && named.insert(*failure).second)
+            messages.push_back(*failure);
+    }
+    if (!messages.empty())
+        throw ScriptsNotLoaded(std::move(messages));
+    return std::move(scripts.trees);
+}
+
+// The executing stage, with what its scripts share: the compression cache, the
+// status line and the memory budget. It starts only after every script has been
+// loaded.
+void ExecuteScripts(const ScriptTrees& trees, char** argv, WarningLog& warnings, const RunSettings& settings)
+{
     for (const std::string& warning : settings.Warnings())
         warnings.Warn(warning);
     CacheWarnings cacheProblems(warnings);
@@ -214,20 +273,19 @@
     const ScriptProcessor::Options options{progress.line.get(), ScriptProcessor::StrictFromEnvironment(), cache.get(),
                                            &notes};
     MemoryBudget budget(settings.MemoryBudget(PhysicalMemory()));
-    tbb::parallel_for(tbb::blocked_range<unsigned>(0, static_cast<unsigned>(trees.size()), 1),
-                      ExecuteStage{&trees, argv, &warnings, cache.get(), &budget, options}, tbb::auto_partitioner());
-}
-
-// Runs LoadAndExecute on as many threads as the settings ask for: an arena of
-// that many, and the library allowed that many (it allows one per hardware
-// thread unless told otherwise).
+    RunStage(trees, ExecuteStage{&trees, argv, &warnings, cache.get(), &budget, options});
+}
+
+// Loads all scripts, then executes them, on as many threads as the settings ask
+// for: an arena of that many, and the library allowed that many (it allows one
+// per hardware thread unless told otherwise).
 void RunOnThreads(int argc, char** argv, WarningLog& warnings)
 {
     const RunSettings settings = RunSettings::FromEnvironment();
     const int threads = static_cast<int>(settings.Threads(static_cast<unsigned>(tbb::info::default_concurrency())));
     tbb::global_control parallelism(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
     tbb::task_arena arena(threads);
-    arena.execute([&] { LoadAndExecute(argc, argv, warnings, settings); });
+    arena.execute([&] { ExecuteScripts(LoadScripts(argc, argv), argv, warnings, settings); });
 }
 
 }  // namespace
@@ -252,26 +310,27 @@
         return ExitSuccess;
 
     WarningLog warnings;
-    std::string failure;
-    bool failed = false;
-    // The trees live inside LoadAndExecute, so they are released before the
-    // failure message is printed.
+    // The messages of what ended the run: one for each script that could not be
+    // loaded, or a single one for any other failure; empty when nothing did.
+    std::vector<std::string> failures;
+    // The trees live inside RunOnThreads, so they are released before the
+    // failure messages are printed.
     try {
         PrepareCrypto();
         RunOnThreads(argc, argv, warnings);
+    } catch (const ScriptsNotLoaded& error) {
+        failures = error.Messages();
     } catch (const ArchiveWriteError& error) {
-        failed = true;
-        failure = message::CannotWrite(error.ShownPath());
+        failures.emplace_back(message::CannotWrite(error.ShownPath()));
     } catch (const std::exception& error) {
-        failed = true;
-        failure = error.what();
+        failures.emplace_back(error.what());
     } catch (...) {
-        failed = true;
-        failure = message::UnknownException;
-    }
-
-    if (failed) {
-        std::cerr << ShowControls(failure, true) << std::endl;
+        failures.emplace_back(message::UnknownException);
+    }
+
+    if (!failures.empty()) {
+        for (const std::string& failure : failures)
+            std::cerr << ShowControls(failure, true) << std::endl;
         return ExitFailure;
     }
     if (warnings.NotWrittenCount() != 0)
